The demo replay tests check what reaches the widget but hardly ever when. The input replay test plays updates 1 to 20 and compares one combined log, so a record played at the wrong update in that range would pass. The window record test and the test for a last record without payload skip updates on which nothing should happen. Please make these three tests verify the update at which things are replayed. Also cover long gaps between records, pointer steps around the relative-move limit, and a drag past the left edge, because timing errors put a replay out of sync.

The input replay test makes one PlayDemoRecords call at update 0 and compares the log. It then clears the log, runs updates 1 to 20 in a loop and compares everything the widget logged with a single list. That list fixes the order of the entries, but it says nothing about the update at which each of them arrived. For a demo stream the update matters as much as the order, because a key replayed a few updates early meets a different game state from the one it met while recording.

The comment above the loop shows how much is missed. It says that the records at 3 and 20 lie 17 apart, more than one header can hold, so the loop also plays across a padding record. Nothing there checks that the padding record does its job. If the player dropped the 15 updates which that padding carries, only the remaining 2 would count, and the wheel record would be played at update 5 instead of 20. The combined list would still match, entry for entry.

With the update in front of each entry, the same fault becomes visible. A correct replay gives "20 w Wheel -2", while the faulty one gives "5 w Wheel -2", and the comparison fails from that entry on. The failure output also names the update at which the record was wrongly played, which is the first thing I would want to know when looking for the cause.

The window record test has the same weakness in another form. It plays update 0, sets the count to 2 and then to 4, and checks the flags after each call. Updates 1 and 3 are never played. A player that ran one update ahead, and so restored the window at update 1, would reach the checks at update 2 with the same flags, and the test would pass.

The test for a last record without payload has the widest hole of the three. It records a close at update 3, calls PlayDemoRecords once at update 0 to read the header ahead, moves to update 3, calls again and expects mShutdown to be set. If the first call acted on the close at once, mShutdown would already be true by then and the final check would still hold. Reading ahead and acting early are therefore not told apart.

I want one way of stepping that all of these tests share, so I put it into the fixture as PlayUpdates(first, last). It sets mPlay.mUpdateCount to each update in turn, calls PlayDemoRecords, and collects what the widget logged, with the update in front. It clears mLog before each step, so an entry can only be credited to the update that produced it, and once more at the end, so nothing is left over for a later comparison.

An alternative is to let the widget write the update into its own log entries. RecordingWidget is shared by the widget tests and knows nothing of an update count, so that would pull application state into a class that only logs calls. Running the real loop with RunFor is another option, but it brings in the clock, the draw passes and the widget updates, which would add entries unrelated to the records. Setting the count by hand is what these tests already do, and it keeps the log down to what the stream caused.

In the input replay test the two comparisons become one over updates 0 to 20. The three entries for entering and moving carry a 0, the button and key entries carry a 3, and the wheel with the move and press after it carries a 20. This also takes over the old separate check that the first call stops after the two moves. The comment beside the recording of the later records speaks of the first PlayDemoRecords call below, so I reword it to state the expectation for update 0 instead.

For the gaps I add a test that records a key press after gaps of 1, 15, 16, 30, 31 and 40 updates, all in one stream. The presses then fall on updates 1, 16, 32, 62, 93 and 133. These gaps lie on both sides of the 15 that a single header can hold and on both sides of twice that, which is where a wrong comparison in the splitting or in the summing would show. Each press uses its own key, so a missing or doubled record cannot hide behind its neighbour.

I deliberately do not state how many padding records such a gap produces. A gap of exactly 15 could be written as one header or as a padding record followed by a distance of 0, and both are valid ways to say the same thing. What a replay depends on is that the press arrives at its own update, so this is what the test pins down.

The pointer needs the same kind of check from recording to replay. A small step is stored relative to the last position in signed 6-bit fields and a larger one as an absolute position, so the player has to keep its own idea of the pointer in step across both forms. The path I use has steps of 31 and 32 in the positive direction and of 31 and 32 in the negative direction. If the player failed to remember the position after an absolute record, the next relative step would land in the wrong place.

As an example, the path goes from 131,69 to 163,69, which is a step of 32, and back to 131,69. The step back is -32, which a signed 6-bit field can just hold, but I do not assume which form the recorder picks for it. The expected entries are "3 w Move 163,69" and "4 w Move 131,69" in either case, so the test stays valid for any correct encoding.

The last case is a drag that leaves the window on the left. LumoAppBase.h says that pointer coordinates are held to 0 to 4095 so that such a drag replays where the recording saw it. I press the right button at 20,300, move to -60,300 and release at -60,310. The widget should see the drag at 0,300, then a drag and the release at 0,310. A negative x that wrapped to a large value would show up at once in those entries.

For the window records I play update 1 and check that the window is still minimized and loading is not yet reported, then play update 3 and check that the pointer is still inside and no shutdown has begun. For the payload-free close I play updates 0 to 2 and expect mShutdown to be false before the count moves to 3. The existing checks at updates 2, 3 and 4 stay, so each of these tests now covers both the waiting and the arrival.

@@ -83,6 +83,22 @@
         msg.wParam = wParam;
         msg.lParam = lParam;
         mRec.RecordDemoInput(msg);
+    }
+    // Steps the player through the updates first to last, as a running loop would, and returns what
+    // the widget logged, each entry behind the update it was played at: "3 w Down 15,18 b1 c1".
+    // Entries logged before the call are dropped, and mLog is empty afterwards.
+    std::vector<std::string> PlayUpdates(int first, int last)
+    {
+        std::vector<std::string> played;
+        for (int update = first; update <= last; update++) {
+            mLog.clear();
+            mPlay.mUpdateCount = update;
+            mPlay.PlayDemoRecords();
+            for (const std::string& entry : mLog)
+                played.push_back(std::to_string(update) + " " + entry);
+        }
+        mLog.clear();
+        return played;
     }
     // Packs a position as mouse messages do, x in the low word and y in the high word: (131, 69)
     // gives 0x00450083. The 16-bit casts keep a negative x from spilling into y; -60 becomes
@@ -156,8 +172,8 @@
 {
     Record(WM_MOUSEMOVE, 0, Pos(10, 20));
     Record(WM_MOUSEMOVE, 0, Pos(15, 18));
-    // Later records are due at update 3, so the first PlayDemoRecords call below, made at update
-    // 0, must stop after the two moves.
+    // Later records are due at update 3 or after, so the replay at update 0 must stop after the two
+    // moves.
     mRec.mUpdateCount = 3;
     Record(WM_RBUTTONDOWN, 0, Pos(15, 18));
     Record(WM_RBUTTONUP, 0, Pos(15, 18));
@@ -173,24 +189,68 @@
     Record(WM_LBUTTONDBLCLK, 0, Pos(700, 500));
     StartPlaying();
 
-    mPlay.PlayDemoRecords();
-    EXPECT_EQ(mLog, (std::vector<std::string>{"w Enter", "w Move 10,20", "w Move 15,18"}));
-    mLog.clear();
-    // Steps through every update as a running loop would. The records at 3 and 20 lie 17 apart,
-    // more than one header can hold, so this also plays across a padding record.
-    for (int update = 1; update <= 20; update++) {
-        mPlay.mUpdateCount = update;
-        mPlay.PlayDemoRecords();
-    }
-    // The release at 15,18 is preceded by a drag to the same point, because the right button is
-    // still held when that position is played.
-    EXPECT_EQ(mLog, (std::vector<std::string>{"w Down 15,18 b1 c1", "w Drag 15,18", "w Up2 15,18",
-                                              "w Up 15,18 b1 c1", "w KeyDown 81", "w Char \xE9", "w KeyUp 81",
-                                              "w Wheel -2", "w Move 700,500", "w Down 700,500 b0 c2"}));
+    // The records at 3 and 20 lie 17 apart, more than one header can hold, so this also plays
+    // across a padding record. The release at 15,18 is preceded by a drag to the same point,
+    // because the right button is still held when that position is played.
+    EXPECT_EQ(PlayUpdates(0, 20),
+              (std::vector<std::string>{"0 w Enter", "0 w Move 10,20", "0 w Move 15,18", "3 w Down 15,18 b1 c1",
+                                        "3 w Drag 15,18", "3 w Up2 15,18", "3 w Up 15,18 b1 c1",
+                                        "3 w KeyDown 81", "3 w Char \xE9", "3 w KeyUp 81", "20 w Wheel -2",
+                                        "20 w Move 700,500", "20 w Down 700,500 b0 c2"}));
     // The player has to follow the pointer too, since the next relative move is added to this
     // position.
     EXPECT_EQ(mPlay.mDemoMouseX, 700);
     EXPECT_EQ(mPlay.mDemoMouseY, 500);
+}
+
+TEST_F(DemoStreamTest, ARecordIsPlayedAtItsOwnUpdateHoweverLongTheGap)
+{
+    // Gaps on both sides of the 15 updates one header can hold, and of twice that. Each press has
+    // its own key, so a lost or doubled record shows.
+    const int gaps[] = {1, 15, 16, 30, 31, 40};
+    std::vector<std::string> expected;
+    int key = 'A';
+    for (int gap : gaps) {
+        mRec.mUpdateCount += gap;
+        Record(WM_KEYDOWN, (WPARAM)key);
+        expected.push_back(std::to_string(mRec.mUpdateCount) + " w KeyDown " + std::to_string(key));
+        key++;
+    }
+    StartPlaying();
+    EXPECT_EQ(PlayUpdates(0, mRec.mUpdateCount), expected);
+    EXPECT_TRUE(mPlay.mDemoDesyncText.empty());
+}
+
+TEST_F(DemoStreamTest, APointerPathOfSmallAndLargeStepsReplaysExactly)
+{
+    // Steps of 31 and 32 both ways, around the limit of the relative form. The player has to know
+    // the position after either form, or the next relative step lands elsewhere.
+    const struct {
+        int x;
+        int y;
+    } path[] = {{100, 100}, {131, 69}, {163, 69}, {131, 69}, {131, 101}, {131, 70}};
+    std::vector<std::string> expected{"1 w Enter"};
+    for (const auto& place : path) {
+        mRec.mUpdateCount++;
+        Record(WM_MOUSEMOVE, 0, Pos(place.x, place.y));
+        expected.push_back(std::to_string(mRec.mUpdateCount) + " w Move " + std::to_string(place.x) + "," +
+                           std::to_string(place.y));
+    }
+    StartPlaying();
+    EXPECT_EQ(PlayUpdates(0, mRec.mUpdateCount), expected);
+}
+
+TEST_F(DemoStreamTest, ADragBeyondTheLeftEdgeReplaysAtTheEdge)
+{
+    Record(WM_RBUTTONDOWN, 0, Pos(20, 300));
+    mRec.mUpdateCount = 1;
+    Record(WM_MOUSEMOVE, 0, Pos(-60, 300));
+    mRec.mUpdateCount = 2;
+    Record(WM_RBUTTONUP, 0, Pos(-60, 310));
+    StartPlaying();
+    EXPECT_EQ(PlayUpdates(0, 2),
+              (std::vector<std::string>{"0 w Enter", "0 w Move 20,300", "0 w Down 20,300 b1 c1", "1 w Drag 0,300",
+                                        "2 w Drag 0,310", "2 w Up2 0,310", "2 w Up 0,310 b1 c1"}));
 }
 
 TEST_F(DemoStreamTest, PolledKeysAreTheReplayedOnes)
@@ -227,6 +287,10 @@
     mPlay.PlayDemoRecords();
     EXPECT_TRUE(mPlay.mMinimized);
     EXPECT_TRUE(mPlay.IsMuted());
+    // Nothing is due at update 1.
+    PlayUpdates(1, 1);
+    EXPECT_TRUE(mPlay.mMinimized);
+    EXPECT_FALSE(mPlay.mDemoLoadingDone);
     mPlay.mUpdateCount = 2;
     // Four records are due at update 2, and a single call has to play them all, in the order they
     // were written.
@@ -236,6 +300,10 @@
     EXPECT_FALSE(mPlay.mActive);
     EXPECT_FALSE(mPlay.mHasFocus);
     EXPECT_TRUE(mPlay.mDemoLoadingDone);
+    // Nor at update 3: the pointer leaves and the close comes one update later.
+    PlayUpdates(3, 3);
+    EXPECT_TRUE(mPlay.mMouseInWindow);
+    EXPECT_FALSE(mPlay.mShutdown);
     mPlay.mUpdateCount = 4;
     mPlay.PlayDemoRecords();
     EXPECT_FALSE(mPlay.mMouseInWindow);
@@ -522,7 +590,8 @@
     Record(WM_CLOSE, 0); // 10 bits at update 3
     Record(WM_KEYDOWN, 'A');
     StartPlaying();
-    mPlay.PlayDemoRecords(); // reads the close's header ahead
+    PlayUpdates(0, 2); // reads the close's header ahead, then waits for its update
+    EXPECT_FALSE(mPlay.mShutdown);
     mPlay.mUpdateCount = 3;
     // The close is nothing but its header, which the call at update 0 has already read. The player
     // must act on the header it kept, though there is no payload left to read for it.
